The context tests hand build_app_context an empty AssetTable and never look at the table that comes back in the context. If the pages or their script hashes were lost on the way, these tests would still pass. Please have them cover a table with content: the context should hold the pages and hashes it was given, an empty table should stay empty, and the security policy, page scripts and configured window should not depend on the table. They should also show that the overlay window's page resolves to its own entry, not the index page.

AppContext carries an assets member next to the configuration, the package metadata and the authority, and build_app_context takes an AssetTable to fill it. The opening comment of the test file says that an empty AssetTable is enough because only configuration and built-in data are examined. That is an accurate account of the tests, but it also names their gap: the one argument of the function has no influence on any check.

The consequence is easy to show. Suppose build_app_context ignored its parameter and left the assets member default-constructed. With AssetTable{} as input, the correct result and the faulty result are the same three empty containers, so even a check on context.assets could not tell them apart. A table with content is needed. With three pages going in, the correct context has three entries and the faulty one has none.

I therefore want a small table that has the shape of the embedded one. It needs keys with a leading slash, a hash that applies to the whole program, and a page with more than one inline script hash, because the order of those hashes is part of what the table promises. A helper in the anonymous namespace, sample_assets, is the right place for it, since three new tests need the same data.

The bodies in the real table are brotli streams, and mine are plain text. This is safe as long as nothing decompresses them. The context header describes build_app_context as building around the pages without reading any file, and decompression belongs to serve_asset, which I do not call. Making valid compressed bodies would only add unreadable bytes to a test that is about passing data through. I leave a comment on the helper to say so.

For the comparison itself, AssetTable declares no equality operator, so I compare its three members one by one. That also gives a more useful failure, because the message says whether the pages, the global hashes or the page hashes went wrong. Bodies are string_view values over constant data, so I also compare the data pointer of one body. Equal text at a different address would mean that somebody had started copying the bodies, and a view into such a copy could dangle.

The opposite direction matters too. The policy is documented as being extended per page, which happens when a page is served. If the hashes were added to config.security_policy while the context is built, an empty table would hide it, because there would be no hash to add. With my table, the text 'sha256-overlay-script' would show up in the policy, and the comparison with a context built from an empty table would fail. I compare the page scripts and the configured window in the same way, using to_json for the window as the overlay test already does.

The third point ties two parts of the context together. The overlay test pins the default url as index.html, and the configured window has its own url without a leading slash, whereas the table's keys begin with one. For the window to show its page, that url has to name a key of the table. I put the slash in front of it, require that the table contains the result, and expect resolve_asset_path to return /overlay.html.

That last check is worth having because the failure would be quiet. An unknown path is tried with two suffixes and then ends on /index.html, so a wrong url would load the index page in the overlay without any error. To make the contrast explicit, I remove /overlay.html from a second table and resolve the same path again. With the page present, /overlay.html gives /overlay.html; with it removed, the same input gives /index.html. I could have called serve_asset instead, but it needs real compressed bodies and adds nothing to the question of which key is chosen.

The existing checks stay as they are. In the configuration test I only add that an empty table stays empty, beside the checks on the page scripts and the pattern, so that built-in pages slipping into the context would be noticed. Changing the existing tests to use the filled table would be another way, but the empty table is itself a valid input and is worth keeping. It also serves as the baseline for the policy comparison.

Two small things have to follow. The opening comment must no longer claim that an empty table is enough for the whole file, so I limit that sentence to the tests that examine configuration and built-in data. The file also calls resolve_asset_path directly now, so it should include shell/assets.h itself, even though shell/context.h already brings that header in. No program code has to change, because the tests describe what the headers already promise.

@@ -1,8 +1,9 @@
 /*
  * Checks the AppContext that build_app_context assembles. It covers product fields, the security
  * policy, bundle settings, the updater plugin JSON, package metadata, page scripts, command
- * authority and the default window icon. An empty AssetTable is enough because only configuration
- * and built-in data are examined. The window test compares the one configured window with a
+ * authority, the default window icon and the asset table. An empty AssetTable is enough where only
+ * configuration and built-in data are examined; the asset tests pass a small table of their own.
+ * The window test compares the one configured window with a
  * default WindowConfig through to_json, so any field that starts to differ from the defaults
  * changes the list of differing keys.
  */
@@ -11,9 +12,22 @@
 #include <gtest/gtest.h>
 
 #include "config/build_config.h"
+#include "shell/assets.h"
 
 namespace quillmar::shell {
 namespace {
+
+// A small table with the shape of the embedded one. The bodies are plain text, not brotli streams,
+// because nothing here decompresses them.
+AssetTable sample_assets() {
+  AssetTable table;
+  table.assets["/index.html"] = "index page";
+  table.assets["/overlay.html"] = "overlay page";
+  table.assets["/overlay.js"] = "overlay script";
+  table.global_hashes = {"'sha256-overlay-script'"};
+  table.page_hashes["/overlay.html"] = {"'sha256-second'", "'sha256-first'"};
+  return table;
+}
 
 TEST(ContextTest, HoldsTheProgramsConfiguration) {
   const AppContext context = build_app_context(AssetTable{});
@@ -56,11 +70,37 @@
   EXPECT_EQ(context.page_scripts.size(), 10u);
   EXPECT_NE(context.page_scripts.front().find("__QUILLMAR__"), std::string_view::npos);
   EXPECT_EQ(context.pattern, Pattern::kDirect);
+  // An empty table stays empty: the context adds no pages or hashes of its own.
+  EXPECT_TRUE(context.assets.assets.empty());
+  EXPECT_TRUE(context.assets.global_hashes.empty());
+  EXPECT_TRUE(context.assets.page_hashes.empty());
   EXPECT_EQ(context.authority.commands.size(), 141u);
 
   ASSERT_NE(context.default_window_icon.rgba, nullptr);
   EXPECT_EQ(context.default_window_icon.width, 256u);
   EXPECT_EQ(context.default_window_icon.height, 256u);
+}
+
+TEST(ContextTest, HoldsTheAssetTableItIsGiven) {
+  const AssetTable given = sample_assets();
+  const AppContext context = build_app_context(given);
+  EXPECT_EQ(context.assets.assets, given.assets);
+  EXPECT_EQ(context.assets.global_hashes, given.global_hashes);
+  EXPECT_EQ(context.assets.page_hashes, given.page_hashes);
+  // The bodies are views of constant data, so the context refers to the very same bytes.
+  EXPECT_EQ(context.assets.assets.at("/overlay.html").data(),
+            given.assets.at("/overlay.html").data());
+}
+
+TEST(ContextTest, TheAssetTableDoesNotChangeTheConfiguration) {
+  const AppContext empty = build_app_context(AssetTable{});
+  const AppContext filled = build_app_context(sample_assets());
+  // The hashes extend the policy when a page is served, not in the configuration.
+  EXPECT_EQ(filled.config.security_policy, empty.config.security_policy);
+  EXPECT_EQ(filled.page_scripts, empty.page_scripts);
+  ASSERT_EQ(empty.config.windows.size(), 1u);
+  ASSERT_EQ(filled.config.windows.size(), 1u);
+  EXPECT_EQ(to_json(filled.config.windows.front()), to_json(empty.config.windows.front()));
 }
 
 TEST(ContextTest, TheIconShowsTheEmblemOnATransparentBackground) {
@@ -113,5 +153,20 @@
   EXPECT_EQ(defaults["height"], 600.0);
 }
 
+TEST(ContextTest, TheOverlayPageResolvesInTheAssetTable) {
+  const AppContext context = build_app_context(sample_assets());
+  ASSERT_EQ(context.config.windows.size(), 1u);
+  // The window's url has no leading "/", while the keys of the table have one.
+  const std::string page = "/" + context.config.windows.front().url;
+  ASSERT_TRUE(context.assets.assets.contains(page));
+  EXPECT_EQ(resolve_asset_path(context.assets, page), "/overlay.html");
+
+  // Without its page the overlay would get the index page, with no error.
+  AssetTable without_overlay = sample_assets();
+  without_overlay.assets.erase("/overlay.html");
+  const AppContext fallback = build_app_context(without_overlay);
+  EXPECT_EQ(resolve_asset_path(fallback.assets, page), "/index.html");
+}
+
 }  // namespace
 }  // namespace quillmar::shell
